The read-ahead stream tests only ever wrap an inner stream that stands at its very start. That leaves the position promise half checked: a wrapper that reports how many bytes it has handed out passes just as well as one that reports where the inner stream really is. Please cover inner streams that have been partly or wholly read before they are wrapped, both in memory and from a real file. The remaining bytes should arrive in order, the position should count from the inner stream's own start, and the inner stream should still be asked sparingly.

The main test builds a YTestMemoryStream from a pattern, wraps it at once and compares stream.GetPosition() with got.size() as it reads. Since got starts empty and the inner stream starts at 0, that comparison can only tell whether the wrapper counts the bytes it delivered. The contract of YReadAheadStream says something stronger: the position is the inner stream's position less what was read ahead and not taken. The two readings differ as soon as the inner stream has moved before it is wrapped.

A concrete input shows the difference. Take an inner stream of 3 * kAheadBlock + 17 bytes with 300 bytes already read, and ask the wrapper for 1 byte. By the contract the position is then 301. A wrapper that merely counts its own deliveries answers 1. With the cases as they are, both kinds of wrapper answer 1 after the first byte, because the inner stream stood at 0, so the test passes for either of them.

The situation is a realistic one. Code that checks a signature or a header and then hands the rest of the stream to a reader would wrap a stream that is no longer at its start. I don't know of a caller that does this today, so I treat it as a promise of the class that deserves a check, and not as a known failure.

I extend the existing table because its loop already checks order, position, the number of requests to the inner stream and the behaviour at the end. A separate in-memory test would have to repeat all of that. Each Case gets a start, which is the number of bytes taken from the inner stream before wrapping. I put it next to size and write it in every row, so that a row shows at a glance how much is left to read. The existing rows get 0 and keep their meaning.

The setup reads start bytes directly from inner into got, and only then builds the wrapper. Because got already holds those bytes, got.size() is the absolute position, and the comparison inside the loop becomes the stronger one without any change to it. The final comparison of bytes with got also still covers the whole content, so a wrapper that rewinds the inner stream or skips some of it would fail there.

One detail of the test stream matters here. YTestMemoryStream records the size of every Read, and the test later requires every recorded size to be at least kAheadBlock. The preparatory read would appear in that record with a size such as 300 or 1, and would fail a check that is about the wrapper alone. I therefore clear inner->reads after the preparatory read and before the wrapper is built, so that the record holds only what the wrapper asks for.

The bound on the number of requests should follow what is left, not the full size. For a size of 3 * kAheadBlock + 17 with 2 * kAheadBlock + 5 already taken, kAheadBlock + 12 bytes remain. The bound based on c.size would allow 5 requests, while the bound based on c.size - c.start allows 3. That is still safe: every request asks for at least a block, so at most one full block can come back before a short read, and after the short read the wrapper stops asking. With a start of 0 the bound is the same as before.

I choose the new rows for their boundaries. With a size of 1 and a start of 1 nothing is left, so the first Read gives 0 and the position stays at 1. With kAheadBlock + 1 and a start of 1 exactly one block is left, so the end shows only on the following request. The other three rows start inside the first block, exactly on a block boundary, and inside the third block, and they use small, block-sized and mixed requests.

The file deserves its own test because YFileStream keeps track of its position itself, and a wrapper over it has to agree with that position. The test writes 2 * kAheadBlock + 17 bytes, then opens the file again for each start: 300, kAheadBlock, and the whole length. Before the first Read through the wrapper it checks that the position equals start, and after each Read that it equals the bytes gathered so far. The file handle moves into the wrapper with std::move, so I include <utility> explicitly.

I leave some things out on purpose. I don't check the position after a failed read, because nothing I rely on says what it should be then. I also don't parse a document through a wrapper that starts partway, since that would test the parser's demands on a stream more than the wrapper. From the stated contract I expect the new checks to pass with the program as it is, and none of the existing checks is loosened.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/YException.h"
@@ -24,29 +25,38 @@
 
 }  // namespace
 
-// Whatever the sizes asked, the bytes come in order and whole, the inner
+// Whatever the sizes asked and however much of the inner stream was taken
+// before it was wrapped, the bytes come in order and whole, the inner
 // stream is asked a block at a time (a request of a block or more passes
 // straight through), and the end is a short read and then 0 without asking
 // the inner stream again.
 TEST(YReadAheadStreamTest, DeliversEveryByteInOrderAndAsksTheInnerStreamABlockAtATime) {
     struct Case {
         int32 size;
+        int32 start;  // taken from the inner stream before it is wrapped
         std::vector<int32> requests;  // repeated until the end
     } cases[] = {
-        {0, {1024}},
-        {1, {1024}},
-        {kAheadBlock, {1024}},
-        {kAheadBlock + 1, {1024}},
-        {3 * kAheadBlock + 17, {1, 1023, 5000}},
-        {3 * kAheadBlock + 17, {kAheadBlock}},
-        {3 * kAheadBlock + 17, {100, 2 * kAheadBlock + 3}},
+        {0, 0, {1024}},
+        {1, 0, {1024}},
+        {kAheadBlock, 0, {1024}},
+        {kAheadBlock + 1, 0, {1024}},
+        {3 * kAheadBlock + 17, 0, {1, 1023, 5000}},
+        {3 * kAheadBlock + 17, 0, {kAheadBlock}},
+        {3 * kAheadBlock + 17, 0, {100, 2 * kAheadBlock + 3}},
+        {1, 1, {1024}},
+        {kAheadBlock + 1, 1, {1024}},
+        {3 * kAheadBlock + 17, 300, {1, 1023, 5000}},
+        {3 * kAheadBlock + 17, kAheadBlock, {kAheadBlock}},
+        {3 * kAheadBlock + 17, 2 * kAheadBlock + 5, {100, 2 * kAheadBlock + 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " " << c.requests.size());
+        SCOPED_TRACE(testing::Message() << c.size << " " << c.start << " " << c.requests.size());
         const std::vector<uint8> bytes = AheadPattern(c.size);
         auto* inner = new YTestMemoryStream(bytes);
+        std::vector<uint8> got(size_t(c.start), 0);
+        EXPECT_EQ(c.start, inner->Read(got.data(), c.start));
+        inner->reads.clear();  // from here on only what the wrapper asks
         YReadAheadStream stream{std::unique_ptr<YStream>(inner)};
-        std::vector<uint8> got;
         for (size_t k = 0;; ++k) {
             const int32 asked = c.requests[k % c.requests.size()];
             std::vector<uint8> part(size_t(asked), 0);
@@ -63,7 +73,7 @@
         EXPECT_EQ(0, stream.Read(&one, 1));
         EXPECT_EQ(asks, inner->reads.size());
         for (int32 asked : inner->reads) EXPECT_GE(asked, kAheadBlock);
-        EXPECT_LE(asks, size_t(c.size / kAheadBlock + 2));
+        EXPECT_LE(asks, size_t((c.size - c.start) / kAheadBlock + 2));
     }
 }
 
@@ -74,6 +84,34 @@
     std::vector<uint8> part(1024, 0);
     for (int32 i = 0; i < kAheadBlock / 1024; ++i) ASSERT_EQ(1024, stream.Read(part.data(), 1024));
     EXPECT_THROW(stream.Read(part.data(), 1024), YException);
+}
+
+// A file read in part, or to its end, before it is wrapped goes on from where
+// it stands, and the position stays the one in the file.
+TEST(YReadAheadStreamTest, AFileReadBeforeItIsWrappedGoesOnFromItsPosition) {
+    const std::string path = ytest::TempDir() + "/started.bin";
+    const std::vector<uint8> bytes = AheadPattern(2 * kAheadBlock + 17);
+    {
+        YFileStream file(YString(path.c_str()), YFileStream::kWrite | YFileStream::kCreate);
+        file.Write(bytes.data(), int32(bytes.size()));
+    }
+    for (int32 start : {300, kAheadBlock, int32(bytes.size())}) {
+        SCOPED_TRACE(testing::Message() << start);
+        auto file = std::make_unique<YFileStream>(YString(path.c_str()), YFileStream::kRead);
+        std::vector<uint8> got(size_t(start), 0);
+        ASSERT_EQ(start, file->Read(got.data(), start));
+        YReadAheadStream stream{std::move(file)};
+        EXPECT_EQ(int64(start), stream.GetPosition());
+        std::vector<uint8> part(1000, 0);
+        int32 n = 0;
+        do {
+            n = stream.Read(part.data(), 1000);
+            ASSERT_GE(n, 0);
+            got.insert(got.end(), part.begin(), part.begin() + n);
+            EXPECT_EQ(int64(got.size()), stream.GetPosition());
+        } while (n == 1000);
+        EXPECT_EQ(bytes, got);
+    }
 }
 
 // A document loaded from a file longer than many blocks, with a text that
